Once the divider between the image list and the settings has been dragged, there is no way back to the proportions the window opens with. The next start restores the dragged split as well, so an awkward one persists until it is corrected by eye. Double-clicking the divider with the left mouse button should bring back the default split, worked out for the window's current width by the same rules as at the first start. Small mouse movements before the button is released must not undo it. The first opening and the restoring of a remembered split stay as they are.

The default split exists today in one place only, inside `showEvent`, behind the `splitInitially_` flag. It is computed at most once per window, and not even then if `restoredSplit_` is non-empty and `restoreState` accepts it. The application calls `RestoreState` and `RememberState` around a run, so a split the user has dragged comes back at the next start, and the early return skips the default computation. After the first drag, nothing in the window can produce the default proportions again.

A double-click on the handle is the natural gesture, because the handle is the thing the user has just moved, and it needs no new control or caption. The calculation must be the one `showEvent` already uses, otherwise the reset and the first start could drift apart. I therefore move it into a free function, `SplitByDefault`, which takes the `Ui::MainWindow` and reads `splitterMain`, `panelSettings` and `panelImages` from it. `showEvent` calls it where the calculation stood, so a first start without a remembered split gets the same sizes as before.

To see the double-click I need the events of the splitter's handle, not those of the window. Subclassing `QSplitter` would mean changing the interface description, and overriding `eventFilter` in `MainWindow` would mean changing its header. A small `QObject` with its own `eventFilter`, local to this source file, avoids both. It declares no signals or slots, so it needs no `Q_OBJECT`. The splitter has two panels, as the two values given to `setSizes` show, and Qt numbers a handle after the widget that follows it, so the one between them is `handle(1)`.

The subtle part is what happens after the double-click. The button is still down at that moment, and the handle has just jumped away from under the cursor. `QSplitterHandle` follows the mouse while the left button is held, so a single pixel of movement would probably pull the divider straight back to the cursor. The filter therefore remembers that the button is held and consumes mouse moves and releases until `buttons()` no longer contains `Qt::LeftButton`. After that, an ordinary press and drag reaches the handle as before. Double-clicks with other buttons do not reset anything.

Take a splitter whose width without the handle is 1200, a settings size hint of 560 and a list minimum of 300. The first-start rule takes the smaller of 552 and 640, so the list gets 552 and the settings 648. Suppose the user drags the list to 800. With the present lines a double-click leaves that split alone, and the next start restores it. With the new lines the double-click asks for 552 and 648 again.

The width is read at the time of the double-click, so a window resized since it opened gets a split that suits its present size. If the same window is narrowed to 900, the share of 46 percent would be 414, but the settings leave only 340, so the list gets 340 and the settings keep their full 560. A remembered width from the first show would be wrong here, which is why I recompute instead of storing the initial sizes.

Lifetime needs a short check. The filter is a child of the handle, so it goes when the handle goes. It holds a reference to the object owned by `ui_`, which is destroyed before the base class deletes the child widgets, but the filter uses that reference only on a left double-click, and none is delivered during destruction. The saved format does not change either: `RememberState` simply stores whatever split is current, including one that has been reset.

A GUI test should show a window, note the splitter's sizes, set different ones, double-click the handle and expect the noted sizes. A second case should send a mouse move with the left button held after the double-click and expect no change, then check that a normal drag still works after the release. It is also worth checking that a double-click after a restored split gives the default, and that a right double-click leaves the sizes alone.

@@ -1,6 +1,7 @@
 #include "ui/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -40,6 +41,45 @@
     row->setAlignment(ui.buttonShowContactSheet, Qt::AlignTop);
 }
 
+// The list of full paths gets a little less than half of the width, but in a
+// narrow window the settings come first: the list keeps only what the
+// settings leave of their full width, at least its own smallest.
+void SplitByDefault(const Ui::MainWindow& ui) {
+    QSplitter* splitter = ui.splitterMain;
+    const int width = splitter->width() - splitter->handleWidth();
+    const int settingsWidth = ui.panelSettings->sizeHint().width();
+    const int listWidth = std::max(ui.panelImages->minimumSizeHint().width(),
+                                   std::min(width * 46 / 100, width - settingsWidth));
+    splitter->setSizes({listWidth, width - listWidth});
+}
+
+// Brings the default split back when the splitter's handle is double-clicked.
+class SplitResetter : public QObject {
+  public:
+    SplitResetter(const Ui::MainWindow& ui, QObject* parent) : QObject(parent), ui_(ui) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            SplitByDefault(ui_);
+            held_ = true;
+            return true;
+        }
+        // Until the button is up again, the handle would follow the mouse
+        // and undo the reset.
+        if (held_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            held_ = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const Ui::MainWindow& ui_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -49,6 +89,8 @@
     FocusFrameStyle::Install();
     ui_->setupUi(this);
     splitter_ = ui_->splitterMain;
+    QSplitterHandle* handle = splitter_->handle(1);  // between the two panels
+    handle->installEventFilter(new SplitResetter(*ui_, handle));
     FlowListButtons(*ui_);
     WrapCropTabRows(*ui_);
     // The job's status line keeps its height when it is empty, so the window
@@ -93,16 +135,9 @@
         if (!restoredSplit_.isEmpty() && splitter_->restoreState(restoredSplit_)) {
             return;
         }
-        // The list of full paths gets a little less than half of the width,
-        // but in a narrow window the settings come first: the list keeps
-        // only what the settings leave of their full width, at least its
-        // own smallest. Later the splitter keeps whatever the user makes of
-        // it.
-        const int width = splitter_->width() - splitter_->handleWidth();
-        const int settingsWidth = ui_->panelSettings->sizeHint().width();
-        const int listWidth = std::max(ui_->panelImages->minimumSizeHint().width(),
-                                       std::min(width * 46 / 100, width - settingsWidth));
-        splitter_->setSizes({listWidth, width - listWidth});
+        // Later the splitter keeps whatever the user makes of it, until a
+        // double-click on its handle.
+        SplitByDefault(*ui_);
     }
 }
 
